The intact Ed25519 key in the OpenSSH key tests always carries six padding bytes, so a parser that mishandles another amount would go unnoticed. Intact keys should be shown to parse with zero to seven padding bytes, and wrong padding to be refused wherever padding exists.

Body always writes the literal "comment" as the key's comment, so the default private section is always 138 bytes long and the loop appends the bytes 1 to 6 to reach 144. The intact Ed25519 key therefore reaches ParseOpenSSHPrivateKey with only that one padding length. A parser that insisted on at least one padding byte, or that was off by one at the longest run, could still read this key. Real keys have comments of any length, so the other padding lengths are ordinary input.

The comment is the natural thing to vary, because it is free text and its length shifts the end of the private section without touching any key material. I make it a member of Fields that defaults to "comment", so bodies that do not set it come out byte for byte as before, and the remark about 138 bytes stays true. A setting for the padding length itself would be worse: it could describe a section that does not end on a multiple of 8, which is not an intact key.

Without its seven comment bytes the section has 131 bytes, so comments of 0 to 7 bytes give each padding length from 0 to 7 exactly once. With 5 comment bytes the section is 136 bytes long and gets no padding at all. With 4 it is 135 bytes long and gets the single byte 1, and with 6 it is 137 bytes long and gets the bytes 1 to 7. Today both the 4-byte and the 6-byte comment are impossible to ask for, since the text is fixed.

The test should pin down that each of these keys parses, reports the type "ssh-ed25519" and holds a key. The same body with bad_padding set should fail with "ssh: padding not as expected", even when only one byte is wrong. The 5-byte comment has to be left out of that second check, because bad_padding changes nothing when the loop appends no bytes, and the body is still intact.

@@ -40,6 +40,7 @@
   uint32_t check1 = 0x01020304, check2 = 0x01020304;
   std::string type = "ssh-ed25519";
   std::string body;  // the key fields of the private section; empty: Ed25519 from the vector
+  std::string comment = "comment";  // its length decides how much padding follows
   bool bad_padding = false;
 };
 
@@ -48,7 +49,7 @@
 std::string Body(const Fields& f) {
   std::string priv = U32(f.check1) + U32(f.check2) + Str(f.type);
   priv += f.body.empty() ? Str(kPub) + Str(kSeed + kPub) : f.body;
-  priv += Str("comment");
+  priv += Str(f.comment);
   // Padding counts 1, 2, 3 up to a multiple of 8. The default private section has 138 bytes, so it
   // gets 1 to 6 and ends at 144.
   for (char pad = 1; priv.size() % 8 != 0; ++pad) priv.push_back(f.bad_padding ? 'x' : pad);
@@ -118,5 +119,24 @@
   EXPECT_TRUE(k->key);
 }
 
+// With an empty comment the private section has 131 bytes, so comments of 0 to 7 bytes give each
+// padding length from 0 to 7 once.
+TEST(OpenSSHKeyHostile, PaddingOfEveryLength) {
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    Fields f;
+    f.comment = std::string(n, 'c');
+    auto k = ParseOpenSSHPrivateKey(Body(f));
+    ASSERT_TRUE(k.has_value()) << k.error().Message();
+    EXPECT_EQ(k->type, "ssh-ed25519");
+    EXPECT_TRUE(k->key);
+    if (n == 5) continue;  // 136 bytes: there is no padding to damage
+    f.bad_padding = true;
+    auto bad = ParseOpenSSHPrivateKey(Body(f));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Message(), "ssh: padding not as expected");
+  }
+}
+
 }  // namespace
 }  // namespace nerith::utils
